The call-economy bench repeats itself in ways that make its expectations hard to check. The first four rows write each command twice, once as the row name and once as the command line, so the two can drift apart. The implied counts are built by changing tables step by step. The existing drives are written out as a list of numbers, although they run from 0 without gaps. The rule that an absent call counts as zero appears in several forms. State each of these once, and keep the commands run, the counts compared, the printed table and the exit code as they are.

The bench compares two sets of counts for each command: the calls the tool makes, and the calls its algorithms imply. The implied side is worth something only if a reader can check it by eye. At present that takes some effort, because the expectations in main are assembled through a series of changes to named tables.

The cause is the shape of Add. It returns void and changes its first argument, so no sum can be written as an expression. Even "discovery plus one exchange" needs a variable, an initialisation from Discovery() and a separate Add statement. The driver check row needs the variable twice for the same reason, and the row for file shm disk1 copies a table and then assigns one entry in it.

I want Add to take its first table by value and return the sum. The driver check expectation then reads Add(Discovery(), Discovery()) at the place where it is used. The extra copies do not matter: these are maps with a handful of entries, built a few dozen times in a program that counts calls and does not measure time. An operator+ on Counts would be shorter still, but Counts is only an alias for a std::map, and an arithmetic operator on a standard container would surprise readers.

Exchange() has the number 1 built in, so the list expectation has to add it once up front and then once more inside a loop over 16 disks. The non-NT expectation repeats the same accumulation. Passing the number of exchanges turns both into one value, Exchanges(1 + 16), which has 17 opens, 17 requests and 17 closes. I write 1 + 16 and not 17 so that the two contributions stay visible.

The two list expectations are then related in an obvious way. The non-NT one is discovery plus those exchanges, and the NT one is the same table with the drive lookups added. Today both are built from the start, so a reader has to compare two loops to see that the lookups are the only difference. Sharing one const table makes that difference explicit.

Lookup takes a vector of existing drive numbers and scans all of it for every number it walks. The only vector it receives here is filled with 0 to 19 in order, so it carries no more information than the number 20. I replace it with an int, and existence becomes n < drives. This gives up the ability to describe a machine with gaps in its drive numbers, which these expectations do not use. If such a row is wanted later, the parameter can become a set again.

I considered replacing the loop in Lookup with a closed formula, since with contiguous drives the totals follow from a minimum and a product. I prefer to keep the loop. It walks the numbers as the comment describes the lookup, charging each missing number one open and each existing number two opens, two requests and two closes. The handling of a negative match, which walks up to 255, also stays as it is.

Take disk 0 in the NT list as an example, where match is 4. Under the present lines the loop visits 0 to 4, finds each number in the vector, and gives 10 opens, 10 requests and 10 closes. With drives equal to 20, the test n < 20 holds for the same five numbers, so the result is again 10 of each. For the last disk match is 19, which is still below 20, and both forms give 40 of each.

Summed over the 16 disks, the walks cover 5 + 6 + ... + 20 = 200 numbers, so the lookups contribute 400 opens. Together with the 17 exchanges that makes 417 opens on top of discovery, and the same number of requests and closes. The present accumulation reaches the same figure, only with the exchanges interleaved between the lookups. Addition does not depend on that order.

The first four rows have a different kind of repetition. Each names a command such as "removall" and then passes "dorvane removall" to Run. Someone who changes one string and forgets the other gets a table that labels a measurement with the wrong command, and the comparison would not reveal it. If Run adds the program name itself, a small helper can use one string for both the row name and the invocation. I call it Measure.

The two list rows do not go through that helper, because their names carry a description of the machine, "(16 disks, 4 drives)" and "(16 disks, not NT)", which must not end up in the command line. I could give the helper an optional suffix parameter, but it would serve just these two rows and make the simple ones harder to read. They keep their explicit labels and lose only the program name in the call to Run.

One detail in Run needs care. The platform hands out the command line as a const char* through GetCommandLineA, so the simulated platform has to get that text from somewhere that stays alive. It probably copies the string, but I do not want to depend on that. Run therefore builds the full command line in a named local string before constructing the platform. The string outlives the platform, and the constructor still receives a const std::string, as it does now.

The last repetition is the treatment of a call that is missing from a table. Total handles it with find and an if, and the comparison in main handles it twice with find and a conditional. One helper, CountOf, can answer the question for all three. Indexing with operator[] would be shorter, but it is not available on a const map and would insert entries otherwise. For the vm new 1 row, whose implied table has no MultiByteToWideChar entry, the result is 0 in both forms, so the comparison still sees 0 where it did before.

The bench is its own test here: it exits non-zero when a made count differs from an implied one. What I need to confirm is that each row keeps its name, that the implied totals equal the present ones, and that the commands still run in the same order. The order matters because all runs share one machine: the 16 vm new 1 runs have to come before the first list, and is_nt has to be cleared between the two lists. I leave the printing and the mismatch counting alone, since neither repeats anything once the lookups are shared.

@@ -21,8 +21,10 @@
                                 "DeviceIoControl",     "CloseHandle",
                                 "MultiByteToWideChar", "WideCharToMultiByte"};
 
-void Add(Counts& counts, const Counts& more) {
+// The sum of two sets of counts.
+Counts Add(Counts counts, const Counts& more) {
   for (const auto& [call, n] : more) counts[call] += n;
+  return counts;
 }
 
 // Adapter discovery on the default machine: scsi0: is an IDE port (never
@@ -34,20 +36,19 @@
           {"CloseHandle", 2}};
 }
 
-// One exchange with the adapter.
-Counts Exchange() {
-  return {{"CreateFileA", 1}, {"DeviceIoControl", 1}, {"CloseHandle", 1}};
+// `n` exchanges with the adapter: an open, a request and a close each.
+Counts Exchanges(int n) {
+  return {{"CreateFileA", n}, {"DeviceIoControl", n}, {"CloseHandle", n}};
 }
 
-// The drive lookup for a disk shown as drive `match` (-1: not shown), over
-// the existing drive numbers: a missing number costs one failed open; an
+// The drive lookup for a disk shown as drive `match` (-1: not shown), where
+// drives 0 to `drives` - 1 exist: a missing number costs one failed open; an
 // existing one two opens, two requests and two closes.
-Counts Lookup(const std::vector<int>& existing, int match) {
+Counts Lookup(int drives, int match) {
   Counts counts;
   const int last = match < 0 ? 255 : match;
   for (int n = 0; n <= last; ++n) {
-    bool exists = false;
-    for (int e : existing) exists = exists || e == n;
+    const bool exists = n < drives;
     counts["CreateFileA"] += exists ? 2 : 1;
     counts["DeviceIoControl"] += exists ? 2 : 0;
     counts["CloseHandle"] += exists ? 2 : 0;
@@ -61,7 +62,9 @@
   Counts implied;
 };
 
-Counts Run(SimMachine& machine, const std::string& command_line) {
+// Runs the tool on `machine`; `command` leaves out the program name.
+Counts Run(SimMachine& machine, const std::string& command) {
+  const std::string command_line = "dorvane " + command;
   SimPlatform platform(machine, command_line);
   dorvane::RunDorvane(platform);
   Counts counts;
@@ -71,12 +74,21 @@
   return counts;
 }
 
+// Runs `command` and makes the table row that bears its name.
+Row Measure(SimMachine& machine, const std::string& command,
+            const Counts& implied) {
+  return {command, Run(machine, command), implied};
+}
+
+// The count for `call`; a call that is not in `counts` was made 0 times.
+int CountOf(const Counts& counts, const char* call) {
+  auto it = counts.find(call);
+  return it == counts.end() ? 0 : it->second;
+}
+
 int Total(const Counts& counts) {
   int total = 0;
-  for (const char* call : kCounted) {
-    auto it = counts.find(call);
-    if (it != counts.end()) total += it->second;
-  }
+  for (const char* call : kCounted) total += CountOf(counts, call);
   return total;
 }
 
@@ -87,51 +99,35 @@
   SimMachine machine = SimMachine::Default();
   for (int drive = 1; drive <= 3; ++drive) machine.AddDrive(drive, 0, 0, drive);
 
-  Counts with_discovery = Discovery();
-  Add(with_discovery, Exchange());
+  const Counts one_exchange = Add(Discovery(), Exchanges(1));
+  rows.push_back(Measure(machine, "vm new 1", one_exchange));
+  rows.push_back(Measure(machine, "file shm disk1",
+                         Add(one_exchange, {{"MultiByteToWideChar", 1}})));
+  rows.push_back(Measure(machine, "removall", one_exchange));
   rows.push_back(
-      {"vm new 1", Run(machine, "dorvane vm new 1"), with_discovery});
-  Counts named = with_discovery;
-  named["MultiByteToWideChar"] = 1;
-  rows.push_back(
-      {"file shm disk1", Run(machine, "dorvane file shm disk1"), named});
-  rows.push_back(
-      {"removall", Run(machine, "dorvane removall"), with_discovery});
-  Counts twice = Discovery();
-  Add(twice, Discovery());
-  rows.push_back({"driver check", Run(machine, "dorvane driver check"), twice});
+      Measure(machine, "driver check", Add(Discovery(), Discovery())));
 
   // 16 disks on a machine with 4 drives of its own: disk i shows as drive
   // 4 + i, so its lookup walks drives 0 to 4 + i.
-  for (int i = 0; i < 16; ++i) Run(machine, "dorvane vm new 1");
-  std::vector<int> existing;
-  for (int n = 0; n < 20; ++n) existing.push_back(n);
-  Counts list = Discovery();
-  Add(list, Exchange());
-  for (int i = 0; i < 16; ++i) {
-    Add(list, Exchange());
-    Add(list, Lookup(existing, 4 + i));
-  }
-  rows.push_back(
-      {"list (16 disks, 4 drives)", Run(machine, "dorvane list"), list});
+  for (int i = 0; i < 16; ++i) Run(machine, "vm new 1");
+  // One exchange, then one more for each disk.
+  const Counts list_exchanges = Add(Discovery(), Exchanges(1 + 16));
+  Counts list = list_exchanges;
+  for (int i = 0; i < 16; ++i) list = Add(list, Lookup(4 + 16, 4 + i));
+  rows.push_back({"list (16 disks, 4 drives)", Run(machine, "list"), list});
 
   // Not NT: the lookup opens nothing.
   machine.is_nt = false;
-  Counts list_not_nt = Discovery();
-  Add(list_not_nt, Exchange());
-  for (int i = 0; i < 16; ++i) Add(list_not_nt, Exchange());
   rows.push_back(
-      {"list (16 disks, not NT)", Run(machine, "dorvane list"), list_not_nt});
+      {"list (16 disks, not NT)", Run(machine, "list"), list_exchanges});
 
   int mismatches = 0;
   std::printf("%-28s %8s %8s\n", "command", "made", "implied");
   for (const Row& row : rows) {
     bool same = true;
     for (const char* call : kCounted) {
-      auto made = row.made.find(call);
-      auto implied = row.implied.find(call);
-      int a = made == row.made.end() ? 0 : made->second;
-      int b = implied == row.implied.end() ? 0 : implied->second;
+      int a = CountOf(row.made, call);
+      int b = CountOf(row.implied, call);
       if (a != b) {
         same = false;
         std::printf("  %s: made %d, implied %d\n", call, a, b);
